hostile_pages accepts a folder and nothing else, so repeating the measurement of one hostile page means writing every picture and its documents again, the 4000 x 3000 photo included. Let the user optionally name the wanted pictures after the folder and get just those with their documents. An unknown name should be refused, with the available names, before anything is written. The folder alone should still write the full set.

At present main requires argc to be exactly 2, so the folder is the whole interface. The loop over pictures then calls p.Bytes() for each entry, writes the file and goes on to its documents. That is right for a first full round of measurements, but wasteful when I want to measure a single picture again. The entry just before the loop shows part of the cost: it encodes a whole image as PNG, and according to the header comment that photo is 4000 x 3000 pixels.

I take the wanted names as further arguments after the folder. An index into the table would be shorter to type, but it would change meaning whenever an entry is inserted, whereas p.Name is already the name of the file the user sees in the folder. The filter belongs at the top of the loop, before p.Bytes(), because skipping only the write would still pay for making the picture. An empty list of names means no filter, so a call with the folder alone keeps writing the whole table in the same order.

Relaxing the argument count has one consequence I need to handle. QGuiApplication removes the options it recognises from argc and argv, and the present code reads argv[1] after constructing it. With more arguments allowed, a command line made up of Qt options alone would pass the count check and could then leave argv[1] null. I therefore copy both the folder and the names before the application object exists. The count check then applies to the same arguments that are used later, and a stray option after the folder is treated as an unknown picture name.

A misspelt name must not pass silently, since the run would end with success and leave older files in the folder to be measured. I check all the names against the table before the loop starts, so one bad name among good ones stops the run with nothing written. The message lists the valid names, and the exit code is 2, as for the usage error. Code 1 keeps its meaning of a picture that could not be made. A name given twice does no harm, because the loop runs over the table and asks only whether each entry is wanted.

For example, with the arguments "out huge.gif", argc is 3, so the present code prints the usage line and returns 2. With the new code the loop skips the other entries and writes out/huge.gif with its documents. With "out hgue.gif" the present code gives the same usage line, while the new code reports that there is no picture of that name, lists the names and returns 2. A check of this should pin down those two calls, the mix of a good and a bad name, and the folder alone still producing the full set.

@@ -5,9 +5,12 @@
 // readers do) and, for each, a document naming it as one image object, as 100 image objects and
 // as 255 pictures. Each is then opened in the Release editor under /usr/bin/time -v. And a photo of
 // 4000 x 3000 pixels with the same documents, for the pastes of a copy of a page holding it.
+// Names of pictures after the folder (huge.gif photo.png) have those alone written, each with its
+// documents, to repeat a measurement without making the whole set again.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,13 +21,15 @@
 #include "platform/streams.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_pages <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_pages <folder> [picture ...]\n");
     return 2;
   }
+  // Taken before QGuiApplication, which removes the options it knows from argc and argv.
+  const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: every picture
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // Qt's JPEG writer
-  const std::string folder = std::string(argv[1]) + "/";
   const struct {
     const char* Name;
     std::function<std::vector<uint8_t>()> Bytes;
@@ -48,7 +53,18 @@
                      img.save(&buffer, "PNG");
                      return std::vector<uint8_t>(png.begin(), png.end());
                    }}};
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&](const auto& picture) { return name == picture.Name; });
+    if (!known) {
+      std::fprintf(stderr, "hostile_pages: no picture is named %s; the names are:\n", name.c_str());
+      for (const auto& picture : pictures) std::fprintf(stderr, "  %s\n", picture.Name);
+      return 2;
+    }
+  }
   for (const auto& p : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.Name) == wanted.end()) continue;
     const std::string file = folder + p.Name;
     const std::vector<uint8_t> bytes = p.Bytes();
     if (bytes.empty()) return 1;
